The print preview tests claim that a cancelled print dialog prints nothing, but the check behind that claim cannot fail. It looks for a PDF whose name the preview window has not been given yet, so the file is missing even if the window prints in spite of the cancel. That check is also skipped where the PDF tools are not installed, although it reads no PDF. We want a cancel check that can catch an unwanted print into a file the window already knows, that runs without those tools, and that shows the next print going only into its own file.

PrintGoesThroughThePrintDialog builds the path printed.pdf, queues an empty answer, triggers actionPrint and expects that printed.pdf does not exist. Only afterwards does it pass that path to SetNextPrintDialogAnswer. At the moment of the check, the path is a local variable of the test that neither the window nor the dialog code has received. Nothing in the program could have created the file, so EXPECT_FALSE(QFile::exists(pdf)) holds whatever Print does with a cancel.

Take a Print that ignores the dialog's result and goes ahead. Under the present lines its output goes to some default target, printed.pdf is still absent, and the check passes. The later steps then pass as well, because the second answer is a real file name and ignoring the result makes no difference there. The test therefore misses exactly the fault that its leading comment says it covers.

The cure is to let the window learn a file before the cancel. I print into first.pdf, confirm that it is there, remove it, and then cancel. If a print goes ahead into the file used before, first.pdf reappears, and the listing of PDF files is "first.pdf" where the test expects an empty string. The same happens if the dialog code wrongly reuses the earlier answer instead of the empty one. With a correct program the listing stays empty after the cancel.

This has a limit. TPrintPreview holds a QPrinter in printer_, but whether Print works on that one or on a fresh printer still has to be checked. With a fresh printer each time, an ignored cancel could print somewhere the test does not look, and only the reused answer would be caught. That is still more than the present check can catch, and I prefer it to changing the working directory or depending on which printers a machine has.

I considered simply moving the cancel behind the print in the existing test. That test starts with SKIP_WITHOUT_PDF_TOOLS because it calls PdfPageCount and PdfPageText, so the cancel check would go on being skipped on a machine without those tools. The cancel case only needs to know which files exist, so it gets its own test without the skip. The existing test keeps its order and all its checks. Its opening cancel still has a use, because it shows that a cancelled dialog does not stop the next one from printing three pages. Its comments have to say this and stop claiming more.

For the new checks I compare the names of the PDF files in the fixture's folder rather than asking about one path. After the cancel, a second answer names second.pdf, and the listing must then be exactly "second.pdf". If that print also wrote the earlier file, the listing would be "first.pdf second.pdf" and the comparison would fail, while a plain existence check on second.pdf would pass. The listing is limited to the pattern *.pdf because the settings file lives in the same folder, and the moment it is written should not matter here. The names are sorted, so the expected text does not depend on the file system's order.

Two steps need ASSERT rather than EXPECT. If the first print produces no file, or the file cannot be removed, the result after the cancel says nothing, so the test should stop there. The removal is also what makes a repeated print visible: a second print over an existing first.pdf would leave the same name in the folder, and comparing contents or timestamps would be more fragile.

Both tests now queue an answer and trigger the action as a pair, five times in all, and the order matters because the answer must be waiting when the dialog is asked for. I put the pair into one fixture helper next to Trigger and move the remark about the order there. Trigger still reports a missing action in the same way. QFile is already used without its own include, and since the new test also calls QFile::remove, I include the header directly.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
@@ -42,6 +43,19 @@
         QAction* action = window.findChild<QAction*>(QLatin1String(name));
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+    }
+    // Triggers Print with the dialog's answer, which has to be set before the action is triggered;
+    // an empty file name plays a cancelled dialog.
+    static void PrintWithAnswer(QWidget& window, const QString& pdf) {
+        SetNextPrintDialogAnswer(pdf);
+        Trigger(window, "actionPrint");
+    }
+    // The names of the PDF files in the test's folder, sorted, with a blank between them.
+    std::string PdfFiles() const {
+        return QDir(dir_.path())
+            .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
 
     // Members are destroyed in reverse order, so the job goes before the data set it was built on,
@@ -103,21 +117,19 @@
     EXPECT_EQ(pages.zoomMode(), QPrintPreviewWidget::FitToWidth);
 }
 
-// Print asks the print dialog; printing to a file writes every page, and a cancelled dialog
-// prints nothing.
+// Print asks the print dialog; printing to a file writes every page, also after a cancelled
+// dialog.
 TEST_F(PrintPreviewTest, PrintGoesThroughThePrintDialog) {
     SKIP_WITHOUT_PDF_TOOLS();
     TSettingsFile ini(Settings());
     TPrintPreview preview(*job_, ini);
     const QString pdf = QDir(dir_.path()).filePath(QStringLiteral("printed.pdf"));
-    // The answer has to be set before the action is triggered; the empty one plays a cancelled
-    // dialog.
-    SetNextPrintDialogAnswer(QString());
-    Trigger(preview, "actionPrint");
+    // The window does not know the file yet, so its absence here proves little about the cancel;
+    // the next test cancels after a print.
+    PrintWithAnswer(preview, QString());
     EXPECT_FALSE(QFile::exists(pdf));
 
-    SetNextPrintDialogAnswer(pdf);
-    Trigger(preview, "actionPrint");
+    PrintWithAnswer(preview, pdf);
     ASSERT_EQ(PdfPageCount(pdf), 3);
     // HoldsLine accepts blank runs of other lengths, since the text layout need not keep the
     // footer's five blanks.
@@ -126,5 +138,25 @@
     EXPECT_EQ(preview.Preview().pageCount(), 3);
 }
 
+// A cancelled dialog prints nothing into the file of the print before it. No PDF is read here, so
+// the test runs without the PDF tools.
+TEST_F(PrintPreviewTest, ACancelledPrintDialogDoesNotPrintAgain) {
+    TSettingsFile ini(Settings());
+    TPrintPreview preview(*job_, ini);
+    const QDir folder(dir_.path());
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    PrintWithAnswer(preview, first);
+    ASSERT_EQ(PdfFiles(), "first.pdf");
+
+    // With the file gone, another print into it would show.
+    ASSERT_TRUE(QFile::remove(first));
+    PrintWithAnswer(preview, QString());
+    EXPECT_EQ(PdfFiles(), "");
+
+    // The next print goes into its own file only.
+    PrintWithAnswer(preview, folder.filePath(QStringLiteral("second.pdf")));
+    EXPECT_EQ(PdfFiles(), "second.pdf");
+}
+
 }  // namespace
 }  // namespace marketly::test
